Function 0Ah throws away whatever line the caller's buffer already holds, and the line editor ignores all function keys. Programs that keep one buffer between prompts therefore lose DOS's usual way to repeat or correct the last input. When the buffer holds a finished line, it should serve as the template. F1 or Right copies one character, F3 copies the rest, F2 and F4 copy or skip up to a typed character, Del skips one, and Ins lets typing insert. Buffers without a finished line, and console reads through handles, must behave as they do today.

Function 0Ah takes a buffer whose first byte is the limit and whose second byte is the count of characters in it. buffered_input reads only the limit before it calls edit_line with an empty std::string, so the count and the text left from an earlier call never reach the editor. They are simply overwritten when the new line is stored.

The editor itself closes the other half of the door. An extended key arrives from read_char as 0 and then as its scan code, and edit_line discards both: the zero through its own test, the scan code through the second_half test. F3 is therefore indistinguishable from a key that was never pressed.

A small case shows the effect. Suppose the limit is 80, the count is 3, and the buffer holds DIR followed by a CR. The user presses F3 and then Enter. At present the 0 and the scan code 3Dh are both skipped, Enter returns an empty line, the CR lands on top of the D and the count becomes 0. A DOS user expects DIR to appear on the screen and to be returned with a count of 3, and that is what the new behaviour gives.

The natural place for the old text is the line parameter of edit_line. It is already a reference that the function clears on entry, so its incoming value is unused. I let it carry the template in and the finished line out. The signature stays as dos.h declares it, which matters because the header does not change with this work. A new member of Dos would be the wrong home anyway: the template belongs to the caller's buffer, and a program may well have several buffers.

The state that editing needs is a text, a place in it and an insert flag. I put these in a small class local to this file, LineTemplate, so that the loop does not juggle three loose variables. Its place moves forward with each typed character unless insert mode is on. Copying moves it forward by what is copied, Del moves it by one, and a backspace that rubs out a character moves it back outside insert mode.

I let the place run past the end of the template while the user types a longer line. If it stopped at the end, typing DIRX over DIR and rubbing out the X would put the place back on the R, and F3 would then produce DIRR. With the place free to reach 4, the backspace returns it to 3, left() is 0 and F3 correctly copies nothing.

F2 and F4 need one more key, the character to search for. I do not want a second read inside the key handling, because it would have to repeat the treatment of an exhausted keyboard and of Ctrl-C. Instead the loop remembers which of the two keys is waiting, and the next ordinary character is taken as the search argument after the Ctrl-C test. Another extended key cancels the wait and acts for itself. A character that is not found gives a distance of 0, so nothing is copied or skipped.

The search starts one character beyond the current place, so that repeating F2 with the same letter makes progress. Take the template COPY A B. F2 followed by A copies the five characters before the A. Typing X then overtypes the A, and F3 copies the remaining space and B, which gives COPY X B. Under the present code the same keys give AX, because the A and the X are the only characters the editor keeps.

Not every buffer holds a line. A program may set the limit and leave rubbish in the rest, and pressing F3 must not pour that rubbish onto the screen. I accept the contents only if the count is below the limit and the byte after the counted characters is a CR. That is exactly the shape buffered_input itself leaves behind, so a buffer used twice always qualifies. The check also keeps the template within the number of characters the editor may accept, since that number is the limit less one.

Copying still has to respect the limit, because typed or inserted characters may already fill part of the line. The copy helper asks for no more than the room left and stops silently there, while a typed character beyond the limit keeps its bell. Copied characters are echoed through console_out just like typed ones, so tabs and the column count go the same way.

With an empty template nothing should change, and I choose the keys with that in mind. F1, Right, F3 and Del find nothing to act on, Ins has no visible effect, and F2 and F4 start waiting only if more than one character is left, so the following key is not swallowed. F5 would turn the current line into a template even where there was none, which would alter handle reads as well, so it stays ignored along with the remaining extended keys.

Two neighbours need care. read_console_line receives con_line_ from the handle code, which dos.h describes as the rest of a console line; it is probably empty at that moment, but the editor must not treat it as a template, so the function clears it first. The other is a scan code left pending by an earlier call that returned only the 0. Today the loop reads it and drops it. Since scan codes now have meaning, I discard such a leftover before the loop, which keeps its outcome the same.

Esc abandons the new line and keeps the template, with the place back at the start and insert mode off, so the user can begin again from the same text. Ctrl-C leaves buffered_input before anything is written to the buffer. If the program's handler has the call executed again, as dos.h describes, the same template is therefore still there.

Tests should pin down F3 on a reused buffer, the COPY X B sequence, F4 and Del skipping, Ins keeping the template's place, and backspace after typing past the end. They should also check a copy that meets the limit, and F2 with an absent character. The negative cases matter as much: a count not below the limit, a missing CR and a fresh buffer must each leave F3 without effect, and a handle read must ignore these keys as before.

@@ -1,8 +1,70 @@
 // The console calls of INT 21h (01h-0Ch) and the CON device behind handles.
 #include "pc/dos/dos.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "pc/dos/dos_internal.h"
 
 namespace kvn {
+
+namespace {
+
+// Scan codes of the extended keys that edit a line from its template.
+constexpr int kKeyF1 = 0x3B, kKeyF2 = 0x3C, kKeyF3 = 0x3D, kKeyF4 = 0x3E;
+constexpr int kKeyRight = 0x4D, kKeyInsert = 0x52, kKeyDelete = 0x53;
+
+// The line that a new one is edited from, and the place reached in it. The
+// place moves on as the new line grows, so that the copying keys go on from
+// where the typing is.
+class LineTemplate {
+ public:
+  explicit LineTemplate(std::string text) : text_(std::move(text)) {}
+
+  // Characters from the place to the end.
+  size_t left() const { return at_ < text_.size() ? text_.size() - at_ : 0; }
+
+  // How many characters come before the next `c`, the one at the place not
+  // looked at; 0 when there is no such character.
+  size_t distance_to(char c) const {
+    size_t hit = text_.find(c, at_ + 1);
+    return hit == std::string::npos ? 0 : hit - at_;
+  }
+
+  // The next characters, at most `count`, for the new line. Ends inserting.
+  std::string take(size_t count) {
+    count = std::min(count, left());
+    std::string taken = count ? text_.substr(at_, count) : std::string();
+    at_ += count;
+    insert_ = false;
+    return taken;
+  }
+  void skip(size_t count) { at_ += std::min(count, left()); }
+
+  // A typed character stands for one of the template's unless inserting. The
+  // place may pass the end, so that rubbing out comes back the same way.
+  void typed() {
+    if (!insert_) ++at_;
+  }
+  void rubbed_out() {
+    if (!insert_ && at_ > 0) --at_;
+  }
+  void toggle_insert() { insert_ = !insert_; }
+
+  // The new line starts again from the same template.
+  void restart() {
+    at_ = 0;
+    insert_ = false;
+  }
+
+ private:
+  std::string text_;
+  size_t at_ = 0;
+  bool insert_ = false;
+};
+
+}  // namespace
 
 bool Dos::ctrl_c_pending() {
   if (pending_scan_ >= 0) return false;
@@ -81,23 +143,69 @@
 
 // DOS's line editor: printable keys are echoed and kept up to `max_chars`
 // (the bell beyond), backspace rubs out, Esc abandons the line, Enter ends.
+// `line` comes in as the template, which may be empty: F1 or Right copies a
+// character of it, F3 the rest, F2 up to a character typed next; F4 skips up
+// to such a character, Del skips one, Ins types without skipping.
 bool Dos::edit_line(DosRegs& r, size_t max_chars, std::string& line) {
+  LineTemplate old(std::move(line));
   line.clear();
+  // Copied characters are echoed like typed ones, but stop without a bell.
+  auto copy = [&](size_t count) {
+    for (char ch : old.take(std::min(count, max_chars - line.size()))) {
+      line += ch;
+      console_out(uint8_t(ch));
+    }
+  };
+  int search_key = 0;  // F2 or F4 while it waits for its character
+  pending_scan_ = -1;  // the rest of a key that an earlier call began
   for (;;) {
     bool second_half = pending_scan_ >= 0;
     int c = read_char(true);
     if (c < 0) return false;
-    if (second_half) continue;  // extended keys do nothing here
+    if (second_half) {
+      search_key = 0;
+      switch (c) {
+        case kKeyF1:
+        case kKeyRight:
+          copy(1);
+          break;
+        case kKeyF2:
+        case kKeyF4:
+          // With nothing to search, the next key keeps its usual meaning.
+          if (old.left() > 1) search_key = c;
+          break;
+        case kKeyF3:
+          copy(old.left());
+          break;
+        case kKeyDelete:
+          old.skip(1);
+          break;
+        case kKeyInsert:
+          old.toggle_insert();
+          break;
+        default:
+          break;  // other extended keys do nothing here
+      }
+      continue;
+    }
     if (c == 0) continue;
     if (c == 3) {
       for (char x : std::string("^C\r\n")) console_out(uint8_t(x));
       reflect_ctrl_c(r);
       return false;
     }
+    if (search_key != 0) {
+      size_t count = old.distance_to(char(c));
+      if (search_key == kKeyF2) copy(count);
+      else old.skip(count);
+      search_key = 0;
+      continue;
+    }
     if (c == '\r') return true;
     if (c == 8 || c == 0x7F) {
       if (!line.empty()) {
         line.pop_back();
+        old.rubbed_out();
         console_out(8);
         console_out(' ');
         console_out(8);
@@ -109,6 +217,7 @@
       console_out('\r');
       console_out('\n');
       line.clear();
+      old.restart();
       continue;
     }
     if (line.size() >= max_chars) {
@@ -116,6 +225,7 @@
       continue;
     }
     line += char(c);
+    old.typed();
     console_out(uint8_t(c));
   }
 }
@@ -123,7 +233,14 @@
 bool Dos::buffered_input(DosRegs& r, uint16_t seg, uint16_t off) {
   uint8_t max = mem_.read8(seg, off);
   if (max == 0) return true;
+  // The buffer's old contents are the template when they are a finished line
+  // as stored below: a count under the limit and a CR behind the characters.
+  // Anything else is a buffer the program never filled.
   std::string line;
+  uint8_t held = mem_.read8(seg, uint16_t(off + 1));
+  if (held < max && mem_.read8(seg, uint16_t(off + 2 + held)) == '\r') {
+    for (size_t i = 0; i < held; ++i) line += char(mem_.read8(seg, uint16_t(off + 2 + i)));
+  }
   if (!edit_line(r, size_t(max - 1), line)) return false;
   for (size_t i = 0; i < line.size(); ++i) mem_.write8(seg, uint16_t(off + 2 + i), uint8_t(line[i]));
   mem_.write8(seg, uint16_t(off + 2 + line.size()), '\r');
@@ -133,6 +250,7 @@
 }
 
 bool Dos::read_console_line(DosRegs& r, std::string& line) {
+  line.clear();  // no template: there is no buffer of the program's to take it from
   if (!edit_line(r, 126, line)) return false;
   line += "\r\n";
   console_out('\r');
